When the check for whether keychain.json exists fails, for instance on an I/O error, reading and deleting throw an exception, and storing takes the list for empty and can overwrite the saved passwords. Such a failure should reach the caller as a ZZDError and leave the store untouched.

The question "is there a store file?" is asked in three places, and each gets the answer wrong when the check itself fails. `loadItems` calls `fs::exists(file, ec)`, which returns false both for a missing file and for a failed check, and it never looks at `ec`. An I/O error therefore yields an empty array, as if nothing had ever been stored. A store operation that builds on that array would save a list holding only the new item. The early checks for reading and deleting use the overload without an `error_code`, so the same failure leaves them as a `filesystem_error`, although callers expect a `ZZDError` or an empty result.

What all three need is certainty that the file is absent. `fs::status` with an `error_code` gives that: its type is `file_type::not_found` only for a path that does not exist, and `file_type::none` when the check fails. I put this comparison into one helper, `storeIsAbsent`, so the three places cannot drift apart. I could instead test `ec` in each place and report an error at once, but the early checks are only there to answer for an absent store before the lock. If they are inconclusive, the call can carry on to the lock and the real read, which either succeeds because the problem has passed or fails through the existing error path.

Take a keychain.json that is a symbolic link to itself. Today the lookup throws with `ELOOP`, and `loadItems` returns an empty array. With the helper, the type is `none`, so the lookup goes on to take the shared lock, and `loadItems` goes on to `readDataFile`, which should give no bytes for such a link. For a file that is simply missing, the type is `not_found`, so a lookup still returns none and a deletion still answers `kErrSecItemNotFound`.

The comment on `loadItems` says that nullopt means the file exists, which no longer holds exactly, so it has to change too. A test can create the self-referencing link and check that reading, storing and deleting each fail with a non-zero code and without throwing, and that the link is still there afterwards. The missing-file results deserve a check beside it.

@@ -92,14 +92,21 @@
 // no sense; storeUsername overwrites only the second kind.
 enum class LoadFailure { kNone, kUnreadable, kUnparseable };
 
-// The items as stored: nullopt when the file exists but cannot be read (`why` tells whether the
-// read failed or the bytes are not a store).
+// True only when the store file is known not to exist. A check that itself fails (an I/O error, a
+// loop of symbolic links) says nothing about the file, so it does not count as absence: the caller
+// goes on to read the file and reports what comes of that.
+bool storeIsAbsent(const fs::path& directory) {
+  std::error_code ec;
+  return fs::status(directory / kStoreFile, ec).type() == fs::file_type::not_found;
+}
+
+// The items as stored: nullopt when the file is not known to be absent and cannot be read (`why`
+// tells whether the read failed or the bytes are not a store).
 std::optional<base::Value> loadItems(const fs::path& directory, LoadFailure* why = nullptr) {
   if (why) *why = LoadFailure::kNone;
   fs::path file = directory / kStoreFile;
-  std::error_code ec;
   // No file yet counts as an empty store, so the first item can simply be appended.
-  if (!fs::exists(file, ec)) return base::Value::array();
+  if (storeIsAbsent(directory)) return base::Value::array();
   // A folder, device or FIFO in its place, an I/O error, or far more than a few items.
   std::optional<std::string> text = base::readDataFile(file, kMaxStoreFileSize).bytes;
   if (!text) {
@@ -197,7 +204,7 @@
   // Leaves before the lock is tried: with no folder the lock file could not be created, and a
   // missing item would be reported as an I/O error. It also means that reading an absent store
   // creates nothing.
-  if (!fs::exists(directory / kStoreFile)) return std::nullopt;
+  if (storeIsAbsent(directory)) return std::nullopt;
   // Shared, so several readers can hold it at once and only a change keeps them waiting.
   StoreLock lock(directory, false);
   if (!lock.held()) {
@@ -290,7 +297,7 @@
   fs::path directory = ZZDKeychainUtils::storeDirectory();
   // Checked before locking for the same reason as in getPasswordForUsername: without a folder the
   // lock would fail and hide that there is simply nothing to delete.
-  if (!fs::exists(directory / kStoreFile)) {
+  if (storeIsAbsent(directory)) {
     return failWith(error, ZZDKeychainUtils::kErrSecItemNotFound, "The item was not found");
   }
   StoreLock lock(directory, true);
